Taking input costs more memory traffic than it needs to. A large take is copied in full and then read from its first byte again for the check value. When a block is compressed where the host holds it, old history is moved even if the new tail replaces all of it, and after a full flush a tail is copied and then dropped. Gathered blocks separated by full flushes also keep advancing through the buffer although nothing before them is needed. Please cut this work on the input path. Check values, counters, history contents and compressed output must stay the same.

The cost sits in three places on the input path: Take, TakeCompressed with AddHistory beneath it, and Continue. None of them is wrong. Each touches memory that it does not need to touch, or touches it again after the cache has probably let it go.

Take copies the whole take with one memcpy and then calls Advance once, and Advance continues the check value over the same bytes at next_in. A take can be as large as a block, which is 256 KiB. By the time the copy ends, the first bytes of the source have probably left the first-level cache, pushed out by the rest of the source and by the destination. The check then reads all 256 KiB again from a slower level.

The remedy is to alternate the two steps over short pieces. I copy a piece, let Advance check it, and go on to the next. With pieces of 8 KiB, the source and its copy occupy 16 KiB together, which fits in the 32 KiB first-level data cache of common processors. A take of 256 KiB becomes 32 pieces, and a take of 20 KiB becomes pieces of 8, 8 and 4 KiB. A take of 8 KiB or less still makes one copy and one check, so small calls pay only for a loop test.

Running the check in steps is safe because ContinueCheck is declared as continuing a check value over more bytes, so 32 steps give what one step gives. next_in, avail_in and total_in are sums and add up to the same totals. The buffer is made large enough for the whole take before any byte is copied, or the take is shortened to what fits, so the loop cannot run out of room halfway. When take is zero the loop body does not run, which matches the present early return.

I considered a single routine that copies and checks in one pass over the bytes. That would mean writing our own checksum loops, and those would have to compete with zlib's tuned ones. Alternating short pieces gets most of the benefit and leaves the checksums to the code that already computes them.

TakeCompressed first calls AddHistory, which copies the block's last 32 KiB, and then has Advance check the block from its start. For a 256 KiB block, 224 KiB of other input is read between the copy of the tail and its check. I check the part before the tail first, which leaves next_in at the tail, then add the tail to the history and check it straight away. AddHistory still has to run before the Advance that moves past the tail, and it does.

The larger waste there is the history itself. AddHistory calls MoveHistoryToFront whenever end_ + kept exceeds the room, without asking how much of the old history the new bytes leave in reach. Take 256 KiB blocks and a 64 KiB buffer that starts empty. The first tail ends at 32 KiB and the second at 64 KiB. The third needs 96 KiB, so the old 32 KiB slides to the front and the new 32 KiB is copied behind it. At that point the slid bytes are already out of reach, and every later block of the run repeats the slide.

The cure is to work out first what stays in reach, which is at most kHistorySize - kept bytes of the old history. With a full 32 KiB tail that is zero, so historyStart_ becomes end_, the slide has nothing to move, and the tail lands at offset 0. In the run above, end_ is 32 KiB after every block and no old history is moved. The test historyStart_ == end_ also brings the indexes back to the front when room is not short, because moving nothing is free and the same 32 KiB of memory is then reused.

A shorter addition gains in proportion. Suppose 10 KiB is added with historyStart_ at 28 KiB and end_ at 60 KiB in a 64 KiB buffer. Today all 32 KiB of history slides, the new bytes end at 42 KiB, and historyStart_ is then raised to 10 KiB. With the new rule historyStart_ rises to 38 KiB first, only 22 KiB slides, and the new bytes end at 32 KiB. In both cases the history is the same 22 KiB of old bytes followed by the 10 KiB of new ones.

The final adjustment of historyStart_ in AddHistory then has nothing left to do. The old part is at most kHistorySize - kept bytes before the copy, so old and new together never exceed kHistorySize. The bound on room gets easier too: after a slide, end_ + kept is at most 32 KiB, well inside kInitialCapacity. The preset dictionary takes the same route and ends up with the same history.

Full flushes need their own treatment in two places. In TakeCompressed, keepHistory is false and the tail is copied only for Continue to discard it by setting historyStart_ to end_. I take the tail as empty in that case, so the whole block is checked and counted in one step and nothing is copied. In Continue, a block without history has nothing behind it worth keeping, so all three indexes can return to 0 at once.

That second part matters for gathered messages. Take 40 KiB messages, each ended by a full flush, in a 64 KiB buffer. Today the second one starts at 40 KiB and would end at 80 KiB, so the buffer must grow to 128 KiB. Growing moves the second to the front, so the third starts at 40 KiB and the fourth at 80 KiB, and only when the next would start at 120 KiB do the indexes go back. With the new rule every message starts at 0 and the first buffer is enough. The bytes are free to be overwritten because Continue is documented as running once the gathered block has been compressed from this buffer.

Continue must still set limit_ back to kBlockSize on both paths, since a refused growth may have lowered it for the block just finished. With history kept, its slide rule stays as it is. One indirect effect is that Fits can answer true more often, because end_ is lower after a full flush or a long tail. The engine should accept that, since the answer already depends on where the block happens to start, but its use of Fits still has to be checked.

Tests should compare the record and the history with a plain reference. Takes of 1 byte, 8 KiB, 8 KiB plus 1 and a whole block should give the check value and total_in of a single pass, for each wrapper. Three or more successive 256 KiB calls of TakeCompressed should leave Recent answering the last 32 KiB of input, and a 10 KiB addition to a full history should give the 22 KiB and 10 KiB mix. After a full flush, HistoryLength should be 0 and Recent should answer 0. Any speed gain has to be measured separately, with large takes and with long runs of blocks compressed in place.

@@ -2,9 +2,11 @@
  * Gathers the host's input into a block that sits right behind its history in one buffer, so the
  * block can be compressed where it lies. Take copies input in, growing the buffer through Grow.
  * Once the block is done, Continue keeps the same buffer and HandOver swaps in a fresh one, each
- * leaving the last kHistorySize bytes as the next block's history. Every path that consumes input
- * ends in Advance, so the record's check value and counters match the bytes taken. Start, Release
- * and Retire open and close the buffer's life.
+ * leaving the last kHistorySize bytes as the next block's history, or none after a full flush.
+ * Every path that consumes input goes through Advance, in one step or several, so the record's
+ * check value and counters match the bytes taken. Input that is copied is checked right after,
+ * while the cache still holds it, and AddHistory moves only the history that stays in reach.
+ * Start, Release and Retire open and close the buffer's life.
  */
 #include "BlockInput.h"
 
@@ -15,6 +17,16 @@
 #include "BlockPool.h"
 
 namespace velmor {
+
+namespace {
+
+// Take copies and checks the input in pieces of this size, so that the check reads each piece from
+// the cache the copy has just brought it into. A piece and its copy take 16 KiB together, which
+// fits in a first-level cache of 32 KiB; one pass over a whole block for each step would read the
+// block from farther away twice.
+constexpr uInt kTakePiece = 8 * 1024;
+
+}  // namespace
 
 CBlockInput::Buffer CBlockInput::NewBuffer() {
     return Buffer(new (std::nothrow) Bytef[kInitialCapacity]);
@@ -87,10 +99,15 @@
         // failing.
         limit_ = Gathered() + take;
     }
-    if (take == 0) return;
-    std::memcpy(buffer_.get() + end_, record->next_in, take);
-    end_ += take;
-    Advance(record, take, wrapper);
+    // The buffer has room for the whole take by now, so no piece can fail. Advance moves next_in
+    // to the next piece.
+    while (take != 0) {
+        const uInt piece = std::min(take, kTakePiece);
+        std::memcpy(buffer_.get() + end_, record->next_in, piece);
+        end_ += piece;
+        Advance(record, piece, wrapper);
+        take -= piece;
+    }
 }
 
 void CBlockInput::Advance(z_streamp record, uInt taken, layout::Wrapper wrapper) {
@@ -103,10 +120,17 @@
 
 void CBlockInput::TakeCompressed(z_streamp record, std::size_t length, layout::Wrapper wrapper,
                                  bool keepHistory) {
-    // AddHistory reads next_in, so it has to come before Advance moves the pointer.
-    AddHistory(record->next_in, length);
+    // Only the tail can be history, and after a full flush not even that: nothing is copied then.
+    const std::size_t tail = keepHistory ? std::min(length, kHistorySize) : 0;
+    // What comes before the tail is only checked and counted; next_in is at the tail afterwards.
+    if (length != tail) Advance(record, static_cast<uInt>(length - tail), wrapper);
+    if (tail != 0) {
+        // AddHistory reads next_in, so it has to come before Advance moves past the tail; the
+        // check follows the copy at once, while the tail is in the cache.
+        AddHistory(record->next_in, tail);
+        Advance(record, static_cast<uInt>(tail), wrapper);
+    }
     Continue(keepHistory);
-    Advance(record, static_cast<uInt>(length), wrapper);
 }
 
 void CBlockInput::MoveHistoryToFront() {
@@ -118,10 +142,16 @@
 }
 
 void CBlockInput::Continue(bool keepHistory) {
-    historyStart_ =
-        keepHistory ? std::max(historyStart_, end_ - std::min(end_, kHistorySize)) : end_;
+    limit_ = kBlockSize;
+    if (!keepHistory) {
+        // Nothing in the buffer is needed any more, so the next block starts at the front: small
+        // blocks that each end in a full flush reuse the same memory, and the buffer does not
+        // grow for bytes that no block can reach.
+        historyStart_ = start_ = end_ = 0;
+        return;
+    }
+    historyStart_ = std::max(historyStart_, end_ - std::min(end_, kHistorySize));
     start_ = end_;
-    limit_ = kBlockSize;
     // With kBufferSize = 352 KiB, the slide happens once a block would start past 96 KiB.
     if (start_ + kBlockSize > kBufferSize) MoveHistoryToFront();
 }
@@ -152,15 +182,20 @@
 
 void CBlockInput::AddHistory(const Bytef* data, std::size_t length) {
     // REQUIRES: nothing gathered. The dictionary's tail goes in front of the next block.
-    // With the history at the front, a window's worth more always fits (kInitialCapacity).
     const std::size_t kept = std::min(length, kHistorySize);
-    // After a slide end_ is at most kHistorySize, so kept more bytes still fit in
-    // kInitialCapacity.
-    if (end_ + kept > std::min(capacity_, kBufferSize - kBlockSize)) MoveHistoryToFront();
+    // The new bytes push the oldest history out of reach, so that part is dropped before any
+    // slide: with 32 KiB of history and kept 10 KiB, 22 KiB stay; with kept 32 KiB, none do.
+    historyStart_ = std::max(historyStart_, end_ - std::min(end_, kHistorySize - kept));
+    // Where no history stays, going back to the front moves no bytes, so it is done even when
+    // there is room: a run of long blocks then writes each tail into the same memory.
+    // After a slide the history and the kept bytes take at most kHistorySize together, which
+    // always fits (kInitialCapacity).
+    if (historyStart_ == end_ || end_ + kept > std::min(capacity_, kBufferSize - kBlockSize)) {
+        MoveHistoryToFront();
+    }
     std::memcpy(buffer_.get() + end_, data + (length - kept), kept);
     end_ += kept;
     start_ = end_;
-    historyStart_ = std::max(historyStart_, end_ - std::min(end_, kHistorySize));
 }
 
 bool CBlockInput::CopyTo(CBlockInput& copy) const {
